Standard output is cut short when it is a pipe in non-blocking mode. On POSIX systems, a pipe that is full for a moment, or a write interrupted by a signal, counts as a failed write. The rest of the text is then lost, although the reader is still there. On Windows, a no-wait pipe that accepts none of a large write makes the program repeat that same write in a busy loop. A slow reader should receive the complete output, however long that takes. Real failures, such as a reader that has gone or a full disk, must still be reported as they are today.

The non-console path hands the whole buffer to WriteBytes, and both versions of that function assume that standard output blocks until it has room. This need not be true. Non-blocking mode belongs to the open pipe, so another process that shares the pipe can switch it on without this program knowing. The program then sees a pipe that is full for a moment, which is a normal state and not a failure.

The POSIX version calls std::fwrite once and compares the result with bytes.size(). If the result is smaller, it stores errno in error and returns false. EAGAIN and EINTR therefore end up in the same place as EPIPE or ENOSPC. StandardOutput writes nothing more once error is set, so one short delay costs all the remaining output. The floor benchmark in bench, for example, turns a false Flush into exit code 1.

Take a buffer of 65,600 bytes and an empty non-blocking pipe with room for 65,536. Today the system accepts 65,536 bytes and refuses the last 64 with EAGAIN. std::fwrite then reports a short count, error becomes EAGAIN and the function returns false. With the new loop, the first write returns 65,536 and done moves to that position. The next write gets -1 with EAGAIN, WaitForRoom sleeps until the reader has made room, and a further write sends the last 64 bytes. The function returns true and error stays 0.

The smallest change would be to keep std::fwrite and call it again with the remainder. I decide against that, because the C standard leaves the stream position indeterminate after a write error, and the stream's error flag would also have to be cleared, or the std::ferror check in Flush would report a failure that has already been overcome. The write call returns exactly how many bytes the system accepted, which is what resuming needs. The Windows version already goes straight to its handle, so going straight to the descriptor makes the two alike. I take the descriptor from fileno(stdout), so the bytes still go wherever stdout points.

For the waiting I use poll with POLLOUT and no time limit. Retrying at once would keep a processor busy for as long as the reader is slow, and a time limit would bring back the truncated output for a reader that is slower than my guess. A blocking pipe also waits without limit, so a non-blocking one now behaves the same way. If the reader disappears during the wait, poll returns, the next write fails with EPIPE, and that value goes into error as before.

Interruptions need care in two places. A write that fails with EINTR has sent nothing, so the loop simply tries again. A poll that is interrupted makes WaitForRoom return true, which also leads back to the write. If poll fails for any other reason, WaitForRoom returns false and its errno is reported. A write that returns 0 for a non-empty request should not happen, but I report it as EIO so that it cannot loop forever. One thing still has to be checked: if the program installs a signal handler that relies on an interrupted write to stop the output, it needs another way to stop. I think that is unlikely.

The Windows loop has the opposite weakness. It treats any successful WriteFile as progress, even when written is 0, and then repeats the same request immediately. A pipe in no-wait mode probably accepts nothing when the request is larger than its free room. With 65,536 bytes to send and room for 4,096, the present loop would then ask for 65,536 again and again, and would never finish if the pipe cannot hold that much.

Sleeping between equal requests would not solve this, because the request itself may never fit. I therefore halve size after each write that accepts nothing: 65,536, 32,768, 16,384, 8,192 and then 4,096, which goes through. After progress, size doubles again, limited to what is left, so a single bad moment does not leave the rest going out in tiny pieces. Only when even one byte is refused is the pipe really full, and then the loop sleeps for a millisecond. An ordinary file or blocking pipe still gets the whole buffer in its first request.

Two comments need attention. The one in the constructor explains the unbuffered stdout by saying that stdio would copy our buffer, which no longer applies once our bytes bypass stdio. The setvbuf call is still useful, because it keeps anything else printed through stdio in order with our output. In Flush, std::fflush and std::ferror now concern only such other output, so I say so there and leave the check alone.

A test should make stdout a non-blocking pipe, write well over FullSize, and let the reader start late and read slowly. It should then compare every byte received and expect Error() to be 0. A second test should close the reading end, with SIGPIPE ignored, and expect EPIPE, so that waiting never hides a reader that has gone. A no-wait pipe smaller than the buffer would cover the Windows loop.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace vostrimel::cli {
@@ -38,22 +41,53 @@
 // has gone into EINVAL and does not keep the system's code for us to read.
 bool WriteBytes(std::string_view bytes, int& error) {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::size_t size = bytes.size();
     for (std::size_t done = 0; done < bytes.size();) {
+        if (size > bytes.size() - done) {
+            size = bytes.size() - done;
+        }
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                       &written, nullptr)) {
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(size), &written, nullptr)) {
             error = WriteError();
             return false;
+        }
+        // A pipe in no-wait mode may take nothing of a write it lacks the room
+        // for, and still call that a success: ask for less until some of it
+        // fits, and wait for the reader when not even one byte does.
+        if (written > 0) {
+            size *= 2;
+        } else if (size > 1) {
+            size /= 2;
+        } else {
+            Sleep(1);
         }
         done += written;
     }
     return true;
 }
 #else
+// Waits, for as long as it takes, until a write to `file` is worth trying
+// again: there is room, or the write will say what is wrong. False, with errno
+// set, when waiting is not possible.
+bool WaitForRoom(int file) {
+    pollfd room{file, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Straight to the descriptor: after a failed fwrite it is not certain how much
+// went out, and a full non-blocking pipe or a signal is no reason to give up.
 bool WriteBytes(std::string_view bytes, int& error) {
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        error = errno != 0 ? errno : EIO;
+    const int file = fileno(stdout);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(file)))) {
+            continue;
+        }
+        error = written < 0 ? errno : EIO;
         return false;
     }
     return true;
@@ -64,7 +98,8 @@
 
 StandardOutput::StandardOutput() {
     buffer.reserve(FullSize + LineRoom);
-    // The buffer is ours: stdio would only copy it into its own.
+    // Our bytes go past stdio: without a buffer of its own, it keeps anything
+    // else printed to stdout in order with them.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 #ifdef _WIN32
     DWORD mode = 0;
@@ -90,6 +125,8 @@
     if (!WriteOut()) {
         return false;
     }
+    // Our bytes are out by now: this is for anything else printed to stdout
+    // through stdio.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         error = errno != 0 ? errno : EIO;
